While a long job runs, only the progress bar inside the main window shows how far it is. Someone who minimises the window or works in another program cannot follow the job or notice that it is over. Show the percentage in front of the window title while a job reports a known amount, and restore the title when that job ends. When work of five seconds or more finishes and none of the program's windows is active, have the main window ask for attention, except without a screen. The bar must also stay proportional for amounts above INT_MAX, where it fills too early today.

The Progress handler in ConnectJobs sets a busy cursor, shows pbProgress and gives it a range and a value. All of that lives inside the window or follows the pointer over it. Once the window is minimised or covered, none of it can be seen, although the task bar entry is still there and carries the window title. The title is therefore the natural place for a percentage.

The end of the work is just as quiet. The JobEnded handler hides the bar and restores the cursor, and the BusyChanged handler either closes the window or queues a look at the record. Someone who started a large enable and went to a browser has to come back and check. Qt has a call for this, QApplication::alert, which marks the window in the task bar until it is activated.

Before I put a percentage anywhere, the numbers have to be right. The handler clamps total and done separately to INT_MAX. TJobRunner says that a job may count files or bytes, and an archive import probably counts bytes, so amounts beyond INT_MAX are realistic. Clamping both numbers independently breaks their ratio as soon as total exceeds the limit.

Take a total of 8589934592 bytes (8 GiB) with 2147483648 bytes (2 GiB) done. Today the range becomes 0 to 2147483647 and the value becomes 2147483647, so the bar is full when a quarter of the work is done. With a percentage in the title, the window would say 25% next to a full bar. I want both to agree, so the bar has to be scaled as part of this work.

The scaling divides both numbers by one unit. For amounts up to INT_MAX the unit is 1, so the range and the value come out exactly as they do now: 50 of 200 still gives a maximum of 200 and a value of 50. For the 8 GiB example the unit is 5, the range ends at 1717986918 and the value is 429496729, which is a quarter. The unit is the total divided by INT_MAX, rounded up, so the scaled total always fits in an int.

I could have given the bar a fixed range of 0 to 100 and passed it the percentage. That is less code, but it would change the bar's maximum for every small job and make its movement coarser. A test that reads pbProgress after a report of a few files may well expect the counts themselves, so I keep them.

The percentage is computed separately in PercentDone, with done clamped between 0 and total. A total of 0 means that the amount is not known yet, and there the function returns -1 and the title carries no percentage. The bar still gets the range 0 to 0 in that case, which Qt draws as a busy indicator, as before. If a job first reports a known total and later an unknown one, the percentage leaves the title again instead of standing there stale.

The title needs a way back. Storing the plain title when the first report arrives and restoring it at the end would need state, and it would bring back an outdated text if something, a translation for example, set a new title in the meantime. Instead, I recognise the prefix itself: one to three digits followed by "% - " at the very start. Each report strips that prefix from whatever the title is now and puts the new one in front, so a title set during the job survives. An own title that happens to begin the same way would lose its beginning, but I accept that for a program's main window.

Reports can arrive many times a second, because the runner delivers them at an interval of 20 ms. The percentage changes far less often for large work, so ShowProgressInTitle sets the title only when the text really differs. That keeps the window manager from being told the same title again and again. At JobEnded the same function is called with -1, which strips the prefix, and for a job that never reported progress it does nothing.

For the alert I measure how long the runner has been busy, not how long a single job took. Enabling a few mods and then importing an archive can be several queued jobs, and one signal when everything is finished is more useful than one for each of them. BusyChanged with false is that moment. The time starts with BusyChanged true and is invalidated once the runner is idle, so the next run of work is measured from its own beginning.

There is one trap in the order of things. As the comment at the end of ConnectJobs says, the command line's job may have started before the window was built, and then the signal with true has already gone by. FJobOpen is set from Busy() there for that reason, and the timer is started at the same place under the same condition. The measured time begins a little late in that case, which does not matter for a threshold of five seconds.

The alert has conditions. If QApplication::activeWindow() returns a window, the user is already in the program, perhaps in one of its other windows, and needs no signal. A main window that is not visible has nothing to mark. Without a screen, platform calls of this kind may end up as text on standard error, which scripts read, so IsHeadless() rules the alert out. When FCloseWhenIdle is set, the handler closes the window and returns before it reaches the alert, and that is right, because a window that is going away should not ask for attention.

The timer is held by a shared pointer that the handler captures. It is needed only inside ConnectJobs and its BusyChanged handler, so it does not have to become part of the class, and the class declaration stays as it is. The helpers are free functions in an unnamed namespace for the same reason: they work on a QWidget, a QProgressBar and plain numbers, and need nothing private from the form.

A test should submit a job that reports 50 of 200 and check that the title starts with "25% - ", that the bar still has maximum 200 and value 50, and that the title equals the earlier one after the job has ended. A second case should report the 8 GiB example and check that the bar's value is about a quarter of its maximum. A third should report a total of 0 after a known one and find the plain title. The alert itself is hard to observe on an offscreen platform, so I would check it by hand with the window minimised.

@@ -47,6 +47,69 @@
 
 TfrmMainForm *frmMainForm = nullptr;
 
+namespace {
+
+// Work that lasts this long may have sent the user to another program meanwhile.
+constexpr qint64 LongWorkMs = 5000;
+
+// Stands between the percentage and the window's own title.
+const QLatin1String ProgressMark("% - ");
+
+// The part of total that is done, in whole percent; -1 while the amount is not known.
+int PercentDone(qint64 done, qint64 total)
+{
+    if (total <= 0)
+        return -1;
+    return int(100.0 * double(std::clamp<qint64>(done, 0, total)) / double(total));
+}
+
+// The window's own title: without the percentage that ShowProgressInTitle put before it.
+QString TitleWithoutProgress(const QString &title)
+{
+    const qsizetype mark = title.indexOf(ProgressMark);
+    if (mark < 1 || mark > 3)
+        return title;
+    for (qsizetype i = 0; i < mark; ++i)
+        if (!title.at(i).isDigit())
+            return title;
+    return title.mid(mark + ProgressMark.size());
+}
+
+// Puts the percentage before the window's title, where the task bar shows it even while the
+// window is minimized; a negative one leaves the title alone. The title is read afresh each
+// time: one set during the job (a translation) is kept.
+void ShowProgressInTitle(QWidget *window, int percent)
+{
+    const QString shown = window->windowTitle();
+    QString title = TitleWithoutProgress(shown);
+    if (percent >= 0)
+        title = QString::number(percent) + ProgressMark + title;
+    if (title != shown)
+        window->setWindowTitle(title);
+}
+
+// The bar counts in int: a larger amount (the bytes of a big archive) is counted in units of
+// several, so that the bar still shows the part that is done.
+void ShowProgressOnBar(QProgressBar *bar, qint64 done, qint64 total)
+{
+    const qint64 amount = std::max<qint64>(total, 0);
+    const qint64 unit = amount > INT_MAX ? (amount - 1) / INT_MAX + 1 : 1;
+    bar->setRange(0, int(amount / unit));
+    bar->setValue(int(std::clamp<qint64>(done / unit, 0, INT_MAX)));
+}
+
+// Asks for the user's attention in the task bar once long work is over, unless one of the
+// program's windows is in use. Without a screen there is nobody to ask.
+void AlertAfterLongWork(QWidget *window, const QElapsedTimer &busySince)
+{
+    if (IsHeadless() || !window->isVisible() || QApplication::activeWindow())
+        return;
+    if (busySince.isValid() && busySince.elapsed() >= LongWorkMs)
+        QApplication::alert(window);
+}
+
+} // namespace
+
 TfrmMainForm::TfrmMainForm(TDialogs *dialogs, const QStringList &args)
     : QWidget(nullptr), FCommandLine(ParseCommandLine(args))
 {
@@ -318,26 +381,34 @@
             FBusyCursor = true;
         }
         pbProgress->show();
-        pbProgress->setRange(0, int(std::clamp<qint64>(total, 0, INT_MAX)));
-        pbProgress->setValue(int(std::clamp<qint64>(done, 0, INT_MAX)));
+        ShowProgressOnBar(pbProgress, done, total);
+        ShowProgressInTitle(this, PercentDone(done, total));
     });
     connect(FJobs, &TJobRunner::Status, this, [this](const QString &text) { SetStatusText(text); });
     connect(FJobs, &TJobRunner::JobStarted, this, [this] { FJobOpen = true; });
     connect(FJobs, &TJobRunner::JobEnded, this, [this] {
         pbProgress->hide();
+        ShowProgressInTitle(this, -1);
         if (FBusyCursor) {
             QApplication::restoreOverrideCursor();
             FBusyCursor = false;
         }
     });
-    connect(FJobs, &TJobRunner::BusyChanged, this, [this](bool busy) {
-        if (busy)
+    // Since when the runner has had work without a pause; invalid while it has none.
+    const auto busySince = std::make_shared<QElapsedTimer>();
+    connect(FJobs, &TJobRunner::BusyChanged, this, [this, busySince](bool busy) {
+        if (busy) {
+            if (!busySince->isValid())
+                busySince->start();
             return;
+        }
         FJobOpen = false;
         if (FCloseWhenIdle) {
             close();
             return;
         }
+        AlertAfterLongWork(this, *busySince);
+        busySince->invalidate();
         // The jobs' ends have read the lists afresh: the look finds them current unless
         // another program wrote the record meanwhile.
         if (std::exchange(FRecordChangedInJob, false))
@@ -345,6 +416,8 @@
     });
     // The command line's job may have started before the window was built.
     FJobOpen = FJobs->Busy();
+    if (FJobOpen)
+        busySince->start();
 }
 
 void TfrmMainForm::Notice(const QString &text)
